ArchiveIndex is documented as one file that several processes may use, such as the application and the command line, yet the tests read everything back through the one index that init opens. A change that a second open index cannot find, or a search disturbed by somebody else's unfinished write, would go unnoticed. Please cover both situations. Batches committed through one of two open indexes should be found through the other in files, words and grams. A read made while another connection has an uncommitted deletion should still return the last committed rows.

The class comment of ArchiveIndex promises that several processes may use one file, and it names the application and the command line. That promise matters in daily use, because a command-line run can update the archive while the application is open with the same index. In this test class, count and ids both call m_index->query, so every value they return comes from the connection that m_index holds at that moment. The declared slots cover batches, stamps, refused batches and reopening, and none of them is about two indexes open side by side.

The gap lies in what a read through m_index can prove. If m_index writes a batch and m_index reads it back, the check passes even when the rows are somehow tied to that connection. Only a read through a second connection shows that the batch is in the file and that another holder of the file finds it without reopening.

Take a file with /archive/a.pdf and /archive/b.pdf, from which m_index removes b.pdf. With the present helpers, "SELECT count(*) FROM files" can only be asked of m_index, and it gives 1 whether or not a second index would agree. With the new overload, count(*other, "SELECT count(*) FROM files") asks the second index, and 1 is then a statement about the shared file. If that index still worked from an old view, it would answer 2 and the test would fail.

The helpers therefore need to accept the index to read through. I add overloads of count and ids that take an ArchiveIndex reference first, and I move the bodies there. The existing signatures stay and pass *m_index, so calls that name no index keep reading through the same object with the same -1 and empty-list results. The overloads can be static, since they no longer touch a member.

One alternative is a trailing pointer parameter that defaults to null and falls back to m_index. I reject it because count already has a defaulted parameter list, so a query without parameters would need an empty list before the pointer. Swapping m_index for the second index before each read would also work, but then a reader must keep track of which index the member holds at each check. With the index as the first argument, each check says where it reads.

The warning in count has to follow the index as well. It prints lastError, and each ArchiveIndex keeps its own error text. If the shared body still printed m_index->lastError(), a query that fails on the second index would be reported with an unrelated or empty message. The overload therefore uses index.lastError().

The first new test opens the second index only after two records are committed. This order is deliberate, because open rebuilds an index of another schema version and must leave one of the current version alone. Both sides use the same version here, so the second index has to list the two ids that m_index listed, in files, words and grams. If opening emptied the file, ids(*other, ...) would return an empty list against two ids.

Next, the second index replaces /archive/a.pdf, changing its title from "Alpha" to "Renamed". Read through m_index, the match title:renamed has to return the id that the row had before, and title:alpha has to count 0. This checks more than visibility. The second index did not insert that row itself, so it has to find the existing id in the file in order to keep it.

The id lookup needs a guard. count returns -1 when a query fails or when it does not yield exactly one row, so two failed lookups would compare equal at -1. I therefore require that fileIds contains the looked-up id before anything is compared with it. The list helper has a similar trap, since two failed reads give two equal empty lists. For that reason, the comparisons between tables stand next to a fixed count or a list already known to hold two ids.

The traffic then goes the other way. m_index removes b.pdf, and the second index has to report one file, matching ids in the two full-text tables, and a single stamp for /archive/a.pdf from stampsUnder. I pass the folder with its trailing slash, because whether the slash may be left out is a separate question that this test should not settle. After that, the second index clears the file and m_index has to count 0 in all three tables.

Finally, the second index is closed and m_index writes one more record. Closing one holder must not disturb the other, which is what happens when a command-line run ends while the application stays open. The local pointer is reset explicitly, so the close happens before that write and not at the end of the function.

The second situation is a read during an unfinished write. ArchiveIndex applies each batch in a single call, so the test cannot stop it halfway. SqliteDatabase and SqliteTransaction are declared in a header that the file probably includes already, and they give direct control: a raw connection begins a transaction, deletes every row of files and holds the deletion open. The raw connection then counts 0 while m_index has to count 1 and still match title:kept. Counting through the raw connection first matters, because otherwise a deletion that did nothing would let the test pass for the wrong reason.

The transaction sits in its own block, and SqliteTransaction rolls back unless it is committed. When the block ends, the write lock is gone and the deletion is undone, so the following upsert of next.pdf should leave two files with matching word and gram ids. I keep every ArchiveIndex write out of that block on purpose. A second writer would wait for the lock, and the busy timeout is 30'000 ms, which would turn a simple check into a long stall. Inside the block I read only through query, since it carries the plain SELECT that a search would send.

The comment at the top of the class's tests also has to change, because it says that the helpers go through the same open connection. It should say that the test's own index is the default and list the sharing rule with the others. I use two objects in one process instead of starting a second process. Each object has its own SqliteDatabase connection, so visibility between connections is exercised without a helper program. Locking between real processes probably behaves the same way, but these tests do not prove it.

@@ -2,10 +2,10 @@
  * Runs ArchiveIndex against a real SQLite file in a new temporary folder for each test. init opens
  * the index, and each test writes through upsert, remove, clear or stampsUnder. The tests then
  * read the files table and its two full-text companions, words and grams, back with raw SQL
- * through the index's own query method. The helpers count and ids go through that same open
- * connection. Across the tests, the three tables must share row ids after every batch, a batch
- * refused partway must leave no rows, and reopening must keep the data unless the stored schema
- * version differs.
+ * through the index's own query method. The helpers count and ids go through the test's own index
+ * unless another open index is passed. Across the tests, the three tables must share row ids after
+ * every batch, a batch refused partway must leave no rows, reopening must keep the data unless the
+ * stored schema version differs, and two indexes open on one file must find each other's batches.
  */
 #include "platform/index/sqlitedatabase.h"
 #include "search/archiveindex.h"
@@ -56,6 +56,8 @@
     void stampsAndRemovalByFolder();
     void failedBatchWritesNothing();
     void reopenKeepsAndOtherVersionRebuilds();
+    void twoOpenIndexesShareOneFile();
+    void readsDuringAnotherWriteSeeTheLastBatch();
 
 private:
     // The index sits two folders below the temporary folder, so opening it has to create them; the
@@ -69,6 +71,10 @@
     // The table name is pasted into the SQL text, so only the fixed table names are passed in; a
     // failed query gives an empty list.
     QList<qint64> ids(const QString& table);
+    // The same two reads through the given index, for tests that hold a second one on the file.
+    static qint64 count(ArchiveIndex& index, const QString& sql,
+                        const QVariantList& parameters = {});
+    static QList<qint64> ids(ArchiveIndex& index, const QString& table);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ArchiveIndex> m_index;
@@ -85,18 +91,27 @@
 }
 
 qint64 TestArchiveIndex::count(const QString& sql, const QVariantList& parameters) {
+    return count(*m_index, sql, parameters);
+}
+
+qint64 TestArchiveIndex::count(ArchiveIndex& index, const QString& sql,
+                               const QVariantList& parameters) {
     std::vector<SqliteDatabase::Row> rows;
-    if (!m_index->query(sql, parameters, &rows) || rows.size() != 1) {
-        qWarning() << m_index->lastError();
+    if (!index.query(sql, parameters, &rows) || rows.size() != 1) {
+        qWarning() << index.lastError();
         return -1;
     }
     return rows.front().front().toLongLong();
 }
 
 QList<qint64> TestArchiveIndex::ids(const QString& table) {
+    return ids(*m_index, table);
+}
+
+QList<qint64> TestArchiveIndex::ids(ArchiveIndex& index, const QString& table) {
     std::vector<SqliteDatabase::Row> rows;
-    if (!m_index->query(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table), {},
-                        &rows)) {
+    if (!index.query(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table), {},
+                     &rows)) {
         return {};
     }
     QList<qint64> result;
@@ -241,6 +256,74 @@
     QCOMPARE(count("SELECT count(*) FROM grams"), 1);
 }
 
+// The application and the command line may hold the same file open. Two indexes stand in for them
+// here, and each must find what the other committed without being reopened.
+void TestArchiveIndex::twoOpenIndexesShareOneFile() {
+    QVERIFY(m_index->upsert({record("/archive/a.pdf", "Alpha"), record("/archive/b.pdf", "Beta")}));
+    const QList<qint64> fileIds = ids(QStringLiteral("files"));
+    QCOMPARE(fileIds.size(), 2);
+    const qint64 before = count("SELECT id FROM files WHERE path = ?", {"/archive/a.pdf"});
+    // A failed lookup gives -1, which must not pass for an id below.
+    QVERIFY(fileIds.contains(before));
+
+    // Opening a file of the current schema version leaves its rows alone.
+    QString error;
+    auto other = ArchiveIndex::open(indexPath(), &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(ids(*other, QStringLiteral("files")), fileIds);
+    QCOMPARE(ids(*other, QStringLiteral("words")), fileIds);
+    QCOMPARE(ids(*other, QStringLiteral("grams")), fileIds);
+
+    // The other index replaces a row that it did not insert, under the id the row already has.
+    QVERIFY(other->upsert({record("/archive/a.pdf", "Renamed")}));
+    QCOMPARE(ids(QStringLiteral("files")), fileIds);
+    QCOMPARE(count("SELECT rowid FROM words WHERE words MATCH ?", {"title:renamed"}), before);
+    QCOMPARE(count("SELECT count(*) FROM words WHERE words MATCH ?", {"title:alpha"}), 0);
+
+    // A removal through the first index is found through the other one.
+    QVERIFY(m_index->remove({"/archive/b.pdf"}));
+    QCOMPARE(count(*other, "SELECT count(*) FROM files"), 1);
+    QCOMPARE(ids(*other, QStringLiteral("words")), ids(*other, QStringLiteral("files")));
+    QCOMPARE(ids(*other, QStringLiteral("grams")), ids(*other, QStringLiteral("files")));
+    std::vector<IndexedStamp> stamps;
+    QVERIFY(other->stampsUnder(QStringLiteral("/archive/"), &stamps));
+    QCOMPARE(stamps.size(), std::size_t(1));
+    QCOMPARE(stamps.front().path, QStringLiteral("/archive/a.pdf"));
+
+    QVERIFY(other->clear());
+    QCOMPARE(count("SELECT count(*) FROM files"), 0);
+    QCOMPARE(count("SELECT count(*) FROM words"), 0);
+    QCOMPARE(count("SELECT count(*) FROM grams"), 0);
+    // Closing one index leaves the other usable.
+    other.reset();
+    QVERIFY(m_index->upsert({record("/archive/c.pdf", "Gamma")}));
+    QCOMPARE(count("SELECT count(*) FROM files"), 1);
+}
+
+void TestArchiveIndex::readsDuringAnotherWriteSeeTheLastBatch() {
+    QVERIFY(m_index->upsert({record("/archive/kept.pdf", "Kept")}));
+    QString error;
+    auto raw = SqliteDatabase::open(indexPath(), SqliteDatabase::Mode::Create, &error);
+    QVERIFY2(raw, qPrintable(error));
+    {
+        // Never committed, so the end of the block rolls the deletion back.
+        SqliteTransaction pending(*raw);
+        QVERIFY(pending.began());
+        QVERIFY(raw->exec("DELETE FROM files"));
+        // The writer sees its own deletion; the index still sees the committed row.
+        std::vector<SqliteDatabase::Row> rows;
+        QVERIFY(raw->query("SELECT count(*) FROM files", {}, &rows));
+        QCOMPARE(rows.front().front().toLongLong(), 0);
+        QCOMPARE(count("SELECT count(*) FROM files"), 1);
+        QCOMPARE(count("SELECT count(*) FROM words WHERE words MATCH ?", {"title:kept"}), 1);
+    }
+    // The write lock is free again, and kept.pdf is still there beside the new file.
+    QVERIFY(m_index->upsert({record("/archive/next.pdf", "Next")}));
+    QCOMPARE(count("SELECT count(*) FROM files"), 2);
+    QCOMPARE(ids(QStringLiteral("words")), ids(QStringLiteral("files")));
+    QCOMPARE(ids(QStringLiteral("grams")), ids(QStringLiteral("files")));
+}
+
 // The index needs no GUI application object.
 QTEST_GUILESS_MAIN(TestArchiveIndex)
 #include "tst_archiveindex.moc"
